The Utils tests leave several rules from the header unpinned. The local time is checked only in UTC, so code that ignored the time zone would pass. The file reader's two flags are tested only both off or both on. Please also cover these cases:
- readers appending to pairs already present
- storing pairs with no repeat or just one
- the map after a failed read
- the ignored separator argument in the format check
- zeroing of reused memory
- replacements shorter than the text they replace
- marked values with inner blanks or without a pair

Existing expectations must stay.

The header of Utils states its rules precisely, and several of them have no check that would fail if the rule were broken. I want to close those gaps without touching the toolbox itself. Every expectation I add therefore has to follow from the header or from behaviour that a present check already demonstrates.

The clearest gap is in the time test. It sets TZ to UTC, calls tzset and expects "Thu Jan  1 00:00:00 1970" for 0 and "Mon Nov 23 04:52:12 2026" for 1795409532. The header says that timeToString gives the local time. In UTC, however, local time and universal time are the same text, so an implementation that never looked at the zone would satisfy both checks.

To tell the two apart, I need zones with an offset. In a zone two hours ahead, 0 must read "Thu Jan  1 02:00:00 1970" and 1795409532 must read "Mon Nov 23 06:52:12 2026". In a zone five hours behind, the same inputs must read "Wed Dec 31 19:00:00 1969" and "Sun Nov 22 23:52:12 2026". The zone behind is worth having because the weekday, the day, the month and the year also change for 0, not just the hour.

I write these zones in the POSIX form, AAA-2 and BBB5, and not as city names. A city name needs the zone database on the test machine, and the result would then depend on what is installed. The POSIX sign is easy to misread, because the number is what one adds to local time to get UTC, so the test needs a comment about it.

The present test saves TZ, changes it and restores it by hand. Three zones would mean repeating that handling or changing the variable in the middle of it, so I move the work into a small scope object, ScopedTimeZone. Its constructor copies the old value before calling setenv, as the present lines do, and remembers whether TZ was set at all. Its destructor restores or unsets TZ and calls tzset again. Restoring in a destructor also means that an exception in the middle of the block cannot leak the zone into a later test.

The file reader has a similar blind spot. Its test reads one text with acceptBlanks and stripQuotes both false, and then with both true. If the two flags were exchanged inside extractAttrsFromFile, neither run in this test would notice. The mixed runs separate them. With acceptBlanks alone, the line noequals becomes a name with an empty value while q keeps 'quoted' with its quotes. With stripQuotes alone, noequals is skipped while q becomes quoted. The lone quote of q1 stays in all four runs, because both present runs already show that neither flag touches it.

Four runs over the same text are clumsy when each needs a path, a vector and a clear. The fixture already has fromList for lists, so I add a matching fromFile, which writes the text through file and returns the pairs. The two existing expectations keep their values and only change the way they obtain the pairs. I keep the sample text as it is, including its unfinished last line, so nothing that the test checks today is lost.

Both extract functions are documented as appending, but the present file test calls pairs.clear() between its runs, so it cannot show that. I start from a vector that already holds a pair and expect the new pairs behind it, in reading order and with repeated names intact. For the file I use lines with commas, since a comma separates items only in a list: b=1,c=2 on one line must give b the value 1,c=2. A file that consists only of an unfinished line must yield no pairs, as the header says that such a last line is not read.

Storing needs its simple cases as well. With no repeated name, both settings of AttrDupVals must give the same map, drop the stale entry and leave the vector sorted by name. An empty vector must leave an empty map. A single repeat under NO_DUP_VALUES should produce one message and an empty history. The header promises one cls::Exception for all repeats, so a lone repeat has no earlier one to wrap. This pins the start of the chain, where an empty first link could otherwise slip in.

The combined readers are described as extraction followed by storing, and it is the storing that clears the map. A list with a bare flag, or a file that is missing, fails during extraction, so a map holding kept must still hold it afterwards. A repeated name behaves differently, because it is found while storing. For k=1,j=2,k=3 the map must then hold j as 2 and k as 1. I put both in one test, since the contrast between them is what a caller needs to know.

For isKeyValueInValidFormat, the header says that the separator argument does not change the format, yet the neighbouring checks pass "=". I run a file with a=1 and a file with a:1 through three separators, in both the string and the character overload. The first file must always pass and the second must always fail. I also add a value that has a closing quote but no opening one, to mirror the missing closing quote already there. A file of empty lines and a file whose bad line comes first complete that group.

The remaining additions are small. In replace, a shorter replacement shows where the scan resumes: "aaaa" with "aa" by "b" first becomes "baa" and then "bb", while "---" with "--" by "+" stays at "+-". For allocation, a fresh block may be zero by chance, so I fill each block with ones before freeing it and allocate again over several rounds. The allocator need not return the same block, so this raises the chance of catching a missing clear but does not guarantee it. Using unsigned words also shows that the size counts bytes.

The marked-value checks need some care, because the comment above that test says that its first call fixes the trim set for the process. A separate test calling parseSpecialValues with another separator first could change that set, depending on the order of the tests. I therefore add my cases inside the existing test, after its first call and with the same '%' separator. There, "% a b %" must give a b at position 0, and an empty text, a text without a separator and "100%% sure" must each give no value.

I leave some tempting inputs out because the header does not settle them. Examples are a file line with an empty name, and a replacement after which the scan lands exactly on the original length. A check on those would record a guess and not a rule. If one of them matters later, the header should say first what is wanted.

@@ -28,6 +28,29 @@
 using cls::Utils;
 
 namespace {
+
+// Makes `zone` the local time zone of the process and puts the former TZ back when it goes.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    wasSet_ = old != nullptr;
+    // The old text is copied before setenv, which may overwrite what getenv points to.
+    if (wasSet_) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) setenv("TZ", old_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 class UtilsTest : public ::testing::Test {
  protected:
@@ -64,6 +87,13 @@
   static StringMapPairVec fromList(std::string list, bool acceptBlanks) {
     StringMapPairVec pairs;
     Utils::extractAttrsFromList(list, pairs, acceptBlanks);
+    return pairs;
+  }
+
+  // Writes the text to a file of its own and returns the pairs read from it.
+  StringMapPairVec fromFile(const std::string& text, bool acceptBlanks, bool stripQuotes) {
+    StringMapPairVec pairs;
+    Utils::extractAttrsFromFile(file(text), pairs, acceptBlanks, stripQuotes);
     return pairs;
   }
 
@@ -138,6 +168,14 @@
   // "aa".
   Utils::replace(s, "bc", "");
   EXPECT_EQ(s, "aa");
+  s = "aaaa";
+  // The first hit leaves "baa" and the scan goes on at 1, where the second hit leaves "bb".
+  Utils::replace(s, "aa", "b");
+  EXPECT_EQ(s, "bb");
+  s = "---";
+  // Behind the inserted "+" only one dash is left, which is no hit.
+  Utils::replace(s, "--", "+");
+  EXPECT_EQ(s, "+-");
   s = "none here";
   Utils::replace(s, "x", "y");
   EXPECT_EQ(s, "none here");
@@ -163,6 +201,23 @@
   EXPECT_EQ(v, nullptr);
 }
 
+TEST_F(UtilsTest, AllocationZeroesMemoryThatWasUsedBefore) {
+  // Each round fills its block with ones before freeing it, so a block that is handed out again
+  // without being cleared shows them in the next round.
+  for (int round = 0; round < 8; ++round) {
+    unsigned* words = nullptr;
+    // The size counts bytes, whatever the pointer's type.
+    Utils::memoryAlloc(&words, 32 * sizeof(unsigned));
+    ASSERT_NE(words, nullptr);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(words[i], 0u) << "round " << round << ", word " << i;
+      words[i] = UINT_MAX;
+    }
+    Utils::memoryFree(&words);
+    EXPECT_EQ(words, nullptr);
+  }
+}
+
 TEST_F(UtilsTest, AllocationOverALivePointerEndsTheProcess) {
   // The threadsafe style runs the death statement in a freshly executed copy of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -189,19 +244,31 @@
   EXPECT_GE(now, before);
   EXPECT_LE(now, before + 5);
 
-  const char* tz = std::getenv("TZ");
-  std::string oldTz = tz != nullptr ? tz : "";
-  // With TZ set to UTC and tzset applied, the local time printed equals UTC; the old TZ is put
-  // back afterwards.
-  setenv("TZ", "UTC", 1);
-  tzset();
   std::string text;
-  Utils::timeToString(0, text);
-  EXPECT_EQ(text, "Thu Jan  1 00:00:00 1970");
-  Utils::timeToString(1795409532u, text);
-  EXPECT_EQ(text, "Mon Nov 23 04:52:12 2026");
-  if (tz != nullptr) setenv("TZ", oldTz.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  {
+    // In UTC the local time printed equals UTC.
+    ScopedTimeZone utc("UTC");
+    Utils::timeToString(0, text);
+    EXPECT_EQ(text, "Thu Jan  1 00:00:00 1970");
+    Utils::timeToString(1795409532u, text);
+    EXPECT_EQ(text, "Mon Nov 23 04:52:12 2026");
+  }
+  {
+    // A POSIX zone gives what is added to local time to reach UTC, so -2 is two hours ahead.
+    ScopedTimeZone ahead("AAA-2");
+    Utils::timeToString(0, text);
+    EXPECT_EQ(text, "Thu Jan  1 02:00:00 1970");
+    Utils::timeToString(1795409532u, text);
+    EXPECT_EQ(text, "Mon Nov 23 06:52:12 2026");
+  }
+  {
+    // Five hours behind, both times fall on the day before.
+    ScopedTimeZone behind("BBB5");
+    Utils::timeToString(0, text);
+    EXPECT_EQ(text, "Wed Dec 31 19:00:00 1969");
+    Utils::timeToString(1795409532u, text);
+    EXPECT_EQ(text, "Sun Nov 22 23:52:12 2026");
+  }
 
   char host[256] = "";
   ASSERT_EQ(gethostname(host, sizeof host), 0);
@@ -247,21 +314,45 @@
   EXPECT_EQ(pairs, (StringMapPairVec{{"a", "1"}, {"b", "x,y"}})) << "the pairs before it stay";
 }
 
+TEST_F(UtilsTest, ListPairsAreAppendedInReadingOrder) {
+  StringMapPairVec pairs{{"old", "0"}};
+  std::string list = "b=1,a=2,b=3";
+  Utils::extractAttrsFromList(list, pairs, false);
+  // Neither sorted nor rid of repeats; that is left to storeResourceAttrs.
+  EXPECT_EQ(pairs, (StringMapPairVec{{"old", "0"}, {"b", "1"}, {"a", "2"}, {"b", "3"}}));
+  list = "c=4";
+  Utils::extractAttrsFromList(list, pairs, false);
+  EXPECT_EQ(pairs, (StringMapPairVec{{"old", "0"}, {"b", "1"}, {"a", "2"}, {"b", "3"}, {"c", "4"}}));
+}
+
 TEST_F(UtilsTest, FileLinesWithQuotesBlanksAndAnUnfinishedLastLine) {
   // The lines read are "x=", a blank one that is skipped, "name = v", "noequals", two quoted
   // values and "r='a=b'"; "last=unfinished" has no line end and is never seen.
-  std::string path = file("x=\n\n  name = v  \nnoequals\nq='quoted'\nq1='\nr='a=b'\nlast=unfinished");
-  StringMapPairVec pairs;
-  Utils::extractAttrsFromFile(path, pairs, false, false);
+  const std::string text = "x=\n\n  name = v  \nnoequals\nq='quoted'\nq1='\nr='a=b'\nlast=unfinished";
   // Without acceptBlanks "noequals" is skipped and without stripQuotes the quotes stay; "q1='"
-  // keeps its lone quote in both runs.
-  EXPECT_EQ(pairs, (StringMapPairVec{{"x", ""}, {"name ", " v"}, {"q", "'quoted'"}, {"q1", "'"}, {"r", "'a=b'"}}));
-
-  pairs.clear();
-  Utils::extractAttrsFromFile(path, pairs, true, true);
+  // keeps its lone quote in every run.
+  EXPECT_EQ(fromFile(text, false, false),
+            (StringMapPairVec{{"x", ""}, {"name ", " v"}, {"q", "'quoted'"}, {"q1", "'"}, {"r", "'a=b'"}}));
   // With both flags "noequals" gets an empty value, and 'quoted' and 'a=b' lose their quotes.
-  EXPECT_EQ(pairs, (StringMapPairVec{{"x", ""}, {"name ", " v"}, {"noequals", ""}, {"q", "quoted"}, {"q1", "'"},
-                                     {"r", "a=b"}}));
+  EXPECT_EQ(fromFile(text, true, true),
+            (StringMapPairVec{{"x", ""}, {"name ", " v"}, {"noequals", ""}, {"q", "quoted"}, {"q1", "'"},
+                              {"r", "a=b"}}));
+  // Each flag works without the other.
+  EXPECT_EQ(fromFile(text, true, false),
+            (StringMapPairVec{{"x", ""}, {"name ", " v"}, {"noequals", ""}, {"q", "'quoted'"}, {"q1", "'"},
+                              {"r", "'a=b'"}}));
+  EXPECT_EQ(fromFile(text, false, true),
+            (StringMapPairVec{{"x", ""}, {"name ", " v"}, {"q", "quoted"}, {"q1", "'"}, {"r", "a=b"}}));
+}
+
+TEST_F(UtilsTest, FilePairsAreAppendedAndKeepTheirCommas) {
+  StringMapPairVec pairs{{"old", "0"}};
+  // A comma separates items in a list only; in a file the whole rest of the line is the value.
+  Utils::extractAttrsFromFile(file("b=1,c=2\na=x,y\nb=3\n"), pairs, false, false);
+  EXPECT_EQ(pairs, (StringMapPairVec{{"old", "0"}, {"b", "1,c=2"}, {"a", "x,y"}, {"b", "3"}}));
+
+  EXPECT_EQ(fromFile("a=1", true, true), StringMapPairVec{}) << "the only line has no line end";
+  EXPECT_EQ(fromFile("", true, true), StringMapPairVec{});
 }
 
 TEST_F(UtilsTest, FileThatCannotBeReadThrowsBadIOWithNoText) {
@@ -307,6 +398,34 @@
   EXPECT_EQ(map, (StringMap{{"a", "1"}, {"b", "2"}})) << "the first values stay";
 }
 
+TEST_F(UtilsTest, StoringUniqueNamesSortsThePairsAndReplacesTheMap) {
+  // Without a repeat both settings do the same.
+  for (Utils::AttrDupVals dups : {Utils::NO_DUP_VALUES, Utils::LAST_DUP_VALUE}) {
+    StringMapPairVec pairs{{"c", "3"}, {"a", "1"}, {"b", "2"}};
+    StringMap map{{"stale", "gone"}};
+    Utils::storeResourceAttrs(pairs, map, dups);
+    EXPECT_EQ(map, (StringMap{{"a", "1"}, {"b", "2"}, {"c", "3"}})) << dups;
+    EXPECT_EQ(pairs, (StringMapPairVec{{"a", "1"}, {"b", "2"}, {"c", "3"}})) << dups;
+
+    pairs.clear();
+    Utils::storeResourceAttrs(pairs, map, dups);
+    EXPECT_TRUE(map.empty()) << "no pairs still clear the map, " << dups;
+  }
+}
+
+TEST_F(UtilsTest, ASingleRepeatIsReportedWithoutAHistory) {
+  StringMapPairVec pairs{{"b", "2"}, {"a", "1"}, {"b", "4"}};
+  StringMap map;
+  try {
+    Utils::storeResourceAttrs(pairs, map, Utils::NO_DUP_VALUES);
+    FAIL() << "no exception";
+  } catch (const cls::Exception& e) {
+    EXPECT_EQ(e.getEntireErrorStack(), "VYN-4980: The value 4 is given again for the attribute b.\n");
+    EXPECT_TRUE(e.getNestedErrorMessages().empty());
+  }
+  EXPECT_EQ(map, (StringMap{{"a", "1"}, {"b", "2"}}));
+}
+
 TEST_F(UtilsTest, ReadersFillTheMapFromAListOrAFile) {
   StringMap map;
   std::string list = "b=2,a=1,b=3";
@@ -320,6 +439,20 @@
   EXPECT_EQ(map, (StringMap{{"flag", ""}, {"k", "'v'"}})) << "quotes stay in a file's values";
   // k given twice with NO_DUP_VALUES throws.
   EXPECT_THROW(Utils::getAttrsFromFile(file("k=1\nk=2\n"), map, true, Utils::NO_DUP_VALUES), cls::Exception);
+}
+
+TEST_F(UtilsTest, AFailedReadLeavesTheMapButARepeatFillsIt) {
+  StringMap map{{"kept", "1"}};
+  // Both fail while the pairs are extracted, before storeResourceAttrs clears the map.
+  std::string list = "a=1,flag";
+  EXPECT_THROW(Utils::getAttrsFromList(list, map, false, Utils::LAST_DUP_VALUE), cls::UserErrorException);
+  EXPECT_THROW(Utils::getAttrsFromFile(dir_ + "/missing", map, true, Utils::LAST_DUP_VALUE), cls::BadIOException);
+  EXPECT_EQ(map, (StringMap{{"kept", "1"}}));
+
+  // A repeat is found only while storing, so the map already holds the first values.
+  list = "k=1,j=2,k=3";
+  EXPECT_THROW(Utils::getAttrsFromList(list, map, false, Utils::NO_DUP_VALUES), cls::Exception);
+  EXPECT_EQ(map, (StringMap{{"j", "2"}, {"k", "1"}}));
 }
 
 TEST_F(UtilsTest, KeyValueFormatWantsEqualsOnEveryLineAndQuotesAroundFurtherEquals) {
@@ -333,6 +466,23 @@
   EXPECT_FALSE(Utils::isKeyValueInValidFormat(file("c='x=y\n"), "="));
   EXPECT_FALSE(Utils::isKeyValueInValidFormat(dir_ + "/missing", "="));
   EXPECT_FALSE(Utils::isKeyValueInValidFormat(dir_, "=")) << "a directory cannot be read";
+  // The opening quote is wanted as much as the closing one.
+  EXPECT_FALSE(Utils::isKeyValueInValidFormat(file("c=x=y'\n"), "="));
+  // Good lines behind a bad one do not make up for it.
+  EXPECT_FALSE(Utils::isKeyValueInValidFormat(file("flag\na=1\n"), "="));
+  EXPECT_TRUE(Utils::isKeyValueInValidFormat(file("\n\n"), "=")) << "empty lines only";
+}
+
+TEST_F(UtilsTest, KeyValueFormatIsTheSameForEverySeparator) {
+  const std::string equals = file("a=1\n");
+  const std::string colons = file("a:1\n");
+  for (const char* separator : {"=", ":", ";"}) {
+    EXPECT_TRUE(Utils::isKeyValueInValidFormat(equals, separator)) << separator;
+    EXPECT_FALSE(Utils::isKeyValueInValidFormat(colons, separator)) << separator;
+    // The same through the overload that takes a character.
+    EXPECT_TRUE(Utils::isKeyValueInValidFormat(equals, separator[0])) << separator;
+    EXPECT_FALSE(Utils::isKeyValueInValidFormat(colons, separator[0])) << separator;
+  }
 }
 
 // The only test that calls parseSpecialValues: its first call fixes the trim set for the process.
@@ -356,6 +506,17 @@
   EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(at, (std::vector<int>{0, 3}));
 
+  // Blanks go from the ends of a value only.
+  EXPECT_EQ(Utils::parseSpecialValues("% a b %", '%', values, at), 1);
+  EXPECT_EQ(values, (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(at, (std::vector<int>{0}));
+  // No separator, or only a doubled one, makes no pair and leaves nothing of the call before.
+  for (const char* text : {"", "plain", "100%% sure"}) {
+    EXPECT_EQ(Utils::parseSpecialValues(text, '%', values, at), 0) << text;
+    EXPECT_TRUE(values.empty()) << text;
+    EXPECT_TRUE(at.empty()) << text;
+  }
+
   // Another separator is still found, but only the first one is trimmed away.
   EXPECT_EQ(Utils::parseSpecialValues("x #name# y", '#', values, at), 1);
   // '#' opens at 2 and closes at 7, and the slice "#name" begins with a character that is not in
